Lifecycle callbacks that change the scene tree while it is being woken, put to sleep or destroyed can leave it inconsistent. A child that Created moves out from under its parent may never be woken. When Disabled moves a child away, a sibling can stay live under an inactive parent, and when Disabled switches the object back on, its other components are still disabled. Destroying a component from an object's teardown waits for the next pass, and DestroyAll can leave behind objects or a pending load requested during teardown. These changes should take effect in the same pass. Callback order should stay as it is when callbacks don't move objects.

The four passes concerned, waking, sleeping, deferred destroys and DestroyAll, all run component callbacks while they walk or drain a list that those callbacks can change. Each pass already has some protection, such as an owning pointer, a loop by index or a copied list, so objects remain usable during the walk. What is missing is that the pass doesn't always finish its work correctly once a callback has changed the tree.

Waking has the most likely failure. WakeTree wakes an object's own components, then copies children_ and visits the children whose parent_ is still this object. Its comment says outright that children which have left are skipped. That would be fine if someone else woke them, but SetParent calls SetObjectActive only when the object's activity changes. A child moved from one active place to another therefore gets no wake from the move, and the walk it left never reaches it.

Take a template that builds a Player object with a child named Trail, where a component on Player calls SetParent(nullptr) on Trail in Created. Today the copy of children_ is made after that callback, so it is empty, and the walk ends with Trail active while its components have never had Created or Enabled. Moving a child with KeepAcrossLoads during Created runs into the same problem. BuildScene doesn't help, because its copy of the roots is taken before any callback runs and Trail wasn't a root then.

My fix records where objects stood before the first callback. A helper lists each object under the starting points together with its parent at that moment, runs the ordinary walk, and then goes through the list and wakes whatever now has a different parent. For the example the list holds Player with its original parent and Trail with Player as parent. After the walk Trail's parent is null, so it is woken then.

I considered walking a flat list taken up front instead of the live tree. That would find Trail too, but it would change the order in cases that work today: a child which Created moves into the object being woken is currently picked up from the fresh copy of children_, and a frozen list would miss it at that point. Keeping WakeTree's traversal and adding a second look only at moved objects leaves the present order alone and puts the recovered ones at the end.

The second look can hit objects that are already awake, or ones destroyed in the meantime, since leaving a parent through destruction also changes the parent pointer. Both are harmless: Wake never repeats a step and returns at once for a destroyed component. WakeTree also returns immediately when the object is inactive, so a child moved to an inactive place stays asleep. The list holds owning pointers, which keeps its objects valid while callbacks run.

The helper has to be used wherever waking starts, which means CopyTemplate, SetObjectActive and BuildScene. BuildScene passes all its roots together, because a component on one root may move a child out from under a later root that hasn't been walked yet. Its existing rule, that a root with destroyPending_ set is passed over, moves into the function it hands to the helper, so it also covers the moved objects.

I can't declare a new private member without touching the class itself, so the helper is a free function in an unnamed namespace. It needs only the public Parent and Children accessors and receives the waking step as a std::function. The lambdas are written inside member functions, so they may call WakeTree and read destroyPending_.

Sleep has two separate faults. It loops over children_ by index while callbacks can shrink that list. With children A, B and C, if A's Disabled moves A to another parent, the list becomes B and C while the index goes from 0 to 1, so C is next and B is never visited. B's component keeps live_ true beneath an inactive parent.

The other fault is that Sleep never looks at the object's activity again. Suppose an object has two live components, and the first one's Disabled switches the object back on. The nested call wakes the first component again and finds the second still live, so it leaves it alone. Then the outer Sleep goes on and disables the second, which ends up not live on an active object until something toggles it.

For sleeping, the up-front list is the right tool on its own, since a component that needs Disabled must already have been live when the walk began. Sleep goes through that list and checks activeInTree_ before each component. In the A, B, C example B is reached through the list, and in the other example the loop stops as soon as the object is active, so the second component keeps both its live state and its routines. A child moved to another inactive place is still put to sleep, which a check on its parent would prevent. The order is still each object's components and then its children, as now, when nothing moves.

RunDestroys claims that destroys asked for while destroying run in the same pass, but it drains and clears destroyComponents_ before it starts on the objects. If the teardown of object A calls Destroy on a component of object B, the request sits in destroyComponents_ until the next RunDestroys. I replace the two loops with one that continues until both lists are exhausted and always prefers a waiting component. B's component then goes before any object still queued. If its object has already been destroyed in this pass, the object is still held by the graveyard, so reading object_ is safe and TearDown returns at once.

DestroyAll has a similar hole. It empties the scene roots first and the surviving roots second, so a surviving object's teardown that creates a scene object leaves it in sceneRoots_. It also drops pendingScene_ before any callback runs, so a deferred load requested during teardown outlives the call and can refill the tree at the next RunPendingLoad. I loop until both root lists are empty and drop the pending load last. A callback that always creates a replacement would keep this going forever, but the present inner loops already behave that way for objects of the same list.

Tests should cover Created moving a child to a root, both through CopyTemplate and through a scene load, with Created and Enabled each seen once. They should also cover three siblings where the first detaches itself in Disabled, an object switched back on from its first component's Disabled, a component destroy requested by an object's teardown, and DestroyAll with a survivor that creates a scene object and asks for a load. One test with no moves should pin the wake and sleep order, because that is what must not shift.

@@ -9,6 +9,38 @@
 
 namespace engine {
 
+namespace {
+
+// An object and the parent it had when a lifecycle walk began; the walk's callbacks may move it.
+struct Placed {
+  std::shared_ptr<SceneObject> object;
+  const SceneObject* parent;
+};
+
+// Lists `top` and everything under it, each object before its children. The list owns its objects,
+// so it can still be walked after callbacks have moved or destroyed some of them.
+void AppendPlaced(const std::shared_ptr<SceneObject>& top, std::vector<Placed>& out) {
+  out.push_back({top, top->Parent()});
+  for (const auto& child : top->Children()) AppendPlaced(child, out);
+}
+
+// Calls `wake` for each of `tops`, then for the objects under them that callbacks have moved since.
+// A move between two active places changes no activity, so an object that left before the walk came
+// to it would otherwise stay asleep. `wake` must be harmless for objects that are awake already.
+void WakePlaced(const std::vector<std::shared_ptr<SceneObject>>& tops,
+                const std::function<void(SceneObject&)>& wake) {
+  // Covers all of `tops` before the first callback, since waking one may move objects out from
+  // under a later one.
+  std::vector<Placed> before;
+  for (const auto& top : tops) AppendPlaced(top, before);
+  for (const auto& top : tops) wake(*top);
+  for (const Placed& placed : before) {
+    if (placed.object->Parent() != placed.parent) wake(*placed.object);
+  }
+}
+
+}  // namespace
+
 // Both references must outlive the tree: the destructor still runs component callbacks and calls
 // the scheduler to cancel their work.
 SceneTree::SceneTree(Runtime& runtime, SceneScheduler& scheduler) : runtime_(runtime), scheduler_(scheduler) {}
@@ -16,13 +48,18 @@
 SceneTree::~SceneTree() { DestroyAll(); }
 
 void SceneTree::DestroyAll() {
-  // Drops a deferred load so that a later RunPendingLoad can't fill the emptied tree again.
+  // Teardown callbacks may create objects in either list, and a surviving object's may add to the
+  // scene emptied before it, so this goes on until both lists are empty.
+  while (!sceneRoots_.empty() || !persistentRoots_.empty()) {
+    UnloadScene();
+    while (!persistentRoots_.empty()) DestroyNow(*persistentRoots_.back());
+  }
+  // UnloadScene released only what was destroyed up to then; this frees the surviving objects
+  // destroyed since.
+  ReleaseDestroyed();
+  // Drops a deferred load so that a later RunPendingLoad can't fill the emptied tree again. It comes
+  // last because teardown callbacks may ask for a load too.
   pendingScene_.reset();
-  UnloadScene();
-  while (!persistentRoots_.empty()) DestroyNow(*persistentRoots_.back());
-  // UnloadScene released only the scene's own objects; this frees the surviving ones destroyed
-  // since.
-  ReleaseDestroyed();
 }
 
 // ---- objects ---------------------------------------------------------------------------------------
@@ -58,7 +95,9 @@
     throw;
   }
   --building_;
-  if (building_ == 0) WakeTree(*root);
+  if (building_ == 0) {
+    WakePlaced({root->shared_from_this()}, [this](SceneObject& object) { WakeTree(object); });
+  }
   return *root;
 }
 
@@ -238,28 +277,34 @@
     Wake(*component);
   }
   // A copy, since callbacks may add, move or destroy children; the parent check below then skips
-  // those that have left this object.
+  // those that have left this object. WakePlaced, which starts every walk, comes back for the ones
+  // that were moved.
   const std::vector<std::shared_ptr<SceneObject>> children(object.children_);
   for (const auto& child : children) {
     if (child->parent_ == &object) WakeTree(*child);
   }
 }
 
+// Puts to sleep everything that was under the object when the call began. Disabled may move objects
+// or switch them on again, so the tree itself is not walked while callbacks run.
 void SceneTree::Sleep(SceneObject& object) {
-  std::shared_ptr<SceneObject> keep = object.shared_from_this();
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    std::shared_ptr<Component> component = object.components_[i];
-    // Routines stop for components that are not live too, because SetComponentEnabled leaves them
-    // running when it disables one. Timers are not cancelled here, only in TearDown.
-    scheduler_.StopRoutines(*component);
-    if (component->live_) {
-      component->live_ = false;
-      component->Disabled();
-    }
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    std::shared_ptr<SceneObject> child = object.children_[i];
-    Sleep(*child);
+  std::vector<Placed> subtree;
+  AppendPlaced(object.shared_from_this(), subtree);
+  for (const Placed& placed : subtree) {
+    SceneObject& member = *placed.object;
+    // The flag is read again before each component: once a callback has made this object active, its
+    // components have been woken and must stay live. The parent is not checked, because an object
+    // moved to another inactive place still has to be put to sleep here.
+    for (std::size_t i = 0; !member.activeInTree_ && i < member.components_.size(); ++i) {
+      std::shared_ptr<Component> component = member.components_[i];
+      // Routines stop for components that are not live too, because SetComponentEnabled leaves them
+      // running when it disables one. Timers are not cancelled here, only in TearDown.
+      scheduler_.StopRoutines(*component);
+      if (component->live_) {
+        component->live_ = false;
+        component->Disabled();
+      }
+    }
   }
 }
 
@@ -271,7 +316,9 @@
   const bool wasActive = object.activeInTree_;
   object.RefreshActiveInTree();
   if (building_ > 0 || !object.inScene_) return;
-  if (!wasActive && object.activeInTree_) WakeTree(object);
+  if (!wasActive && object.activeInTree_) {
+    WakePlaced({object.shared_from_this()}, [this](SceneObject& woken) { WakeTree(woken); });
+  }
   if (wasActive && !object.activeInTree_) Sleep(object);
 }
 
@@ -343,25 +390,31 @@
 }
 
 void SceneTree::RunDestroys() {
-  // Destroys asked for while destroying run in the same pass.
-  for (std::size_t i = 0; i < destroyComponents_.size(); ++i) {
-    if (Component* component = destroyComponents_[i].Get()) {
-      // Carries the component from its object's list to the graveyard, so that it outlives its
-      // removal and the update lists' plain pointers.
-      std::shared_ptr<Component> keep = component->shared_from_this();
-      TearDown(*component);
-      registry_.Remove(*component);
-      auto& owned = component->object_->components_;
-      std::erase_if(owned, [&](const auto& c) { return c.get() == component; });
-      graveyardComponents_.push_back(std::move(keep));
-    }
+  // Destroys asked for while destroying run in the same pass, whichever list they join. The loop
+  // goes by index and rereads both sizes because teardown callbacks may queue more and reallocate
+  // the lists.
+  std::size_t nextComponent = 0;
+  std::size_t nextObject = 0;
+  while (nextComponent < destroyComponents_.size() || nextObject < destroyObjects_.size()) {
+    // Objects follow the single components, including any that the previous object's teardown
+    // queued.
+    if (nextComponent == destroyComponents_.size()) {
+      if (SceneObject* object = destroyObjects_[nextObject++].Get()) DestroyNow(*object);
+      continue;
+    }
+    Component* component = destroyComponents_[nextComponent++].Get();
+    if (!component) continue;
+    // Carries the component from its object's list to the graveyard, so that it outlives its
+    // removal and the update lists' plain pointers. An object destroyed earlier in this pass is
+    // still in the graveyard, so object_ can be followed either way.
+    std::shared_ptr<Component> keep = component->shared_from_this();
+    TearDown(*component);
+    registry_.Remove(*component);
+    auto& owned = component->object_->components_;
+    std::erase_if(owned, [&](const auto& c) { return c.get() == component; });
+    graveyardComponents_.push_back(std::move(keep));
   }
   destroyComponents_.clear();
-  // Objects follow the single components. The loop goes by index and rereads the size because
-  // teardown callbacks may queue more objects and reallocate the list.
-  for (std::size_t i = 0; i < destroyObjects_.size(); ++i) {
-    if (SceneObject* object = destroyObjects_[i].Get()) DestroyNow(*object);
-  }
   destroyObjects_.clear();
   ReleaseDestroyed();
 }
@@ -432,11 +485,13 @@
   // of the roots: a component moving its object across loads while it wakes changes the lists.
   std::vector<std::shared_ptr<SceneObject>> roots(sceneRoots_);
   roots.insert(roots.end(), persistentRoots_.begin(), persistentRoots_.end());
-  for (const auto& root : roots) {
+  // All roots go in one call, so that a child moved out from under a root not yet reached is woken
+  // as well.
+  WakePlaced(roots, [this](SceneObject& object) {
     // A root destroyed by an earlier one's callbacks is still in the copy, but its pending flag is
     // set and it is passed over.
-    if (!root->destroyPending_) WakeTree(*root);
-  }
+    if (!object.destroyPending_) WakeTree(object);
+  });
 }
 
 // ---- the frame ---------------------------------------------------------------------------------------
